On the listening screen, what makes a control clickable is spread out. A label gets its click handler in one place in the constructor, then has to be named again in a second list to get the hand pointer and keyboard activation. Pictures get their keyboard activation and their pointer in two separate loops. The level number to button conversion and the tick box's "X" are also written out at each use. A button added to only one list would be half working. Please state each of these once, with no change in what the player sees, hears or can do.

The constructor sets up its clickable labels in two passes. The first pass connects Click: seven labels through the `handlers` table, `Case_trouve` through a separate `connect`, and the three level buttons through a loop. The second pass goes over a hand-written list of eleven `LabelId` values and gives each label `setMouseIcon`, `setMousePointer` and `listen::clickWithKeys`. Seven plus one plus three is also eleven, so the second list repeats exactly the labels that the first pass has already handled.

The two passes agree today, so this is not a bug the player can meet. The weakness is that nothing keeps them in agreement. If someone adds a row to `handlers` and forgets the list, the new label answers the mouse, but it has no hand pointer and the keyboard does not click it. Nothing in the compiler or in the constructor would point at that omission, and on this screen the keyboard is clearly meant to work on every button.

The pictures have the same split in a different form. Their creation loop connects Click, installs the event filter and calls `listen::clickWithKeys(image)`. A later loop over `m_pictures` then sets the hand cursor and the Custom pointer. The two pointer calls therefore appear twice in the constructor, once for labels and once for pictures, always with the same arguments.

I want one function that does the three steps on any `forms::Control`: icon, pointer, keyboard. I call it `makeClickable`, and both `forms::Label` and `forms::Image` derive from `forms::Control`, so one signature serves both. Each loop that connects a Click then calls it right after the `connect`, and the separate list of ids and the later picture loop have no reason to exist any more.

The tick box fits in the `handlers` table too. `Case_trouve` is connected on its own only because it shares `Command_trouve_Click` with the sentence beside it, but a table of label and handler pairs can hold the same handler twice. The table then has eight rows, and the array's size has to go from 7 to 8 with it. The level buttons stay outside the table, because their handler takes the level number and does not match the `void (Form_ecouter::*)()` type of the other rows.

I considered keeping the second list and deriving it from `handlers`, or adding a flag to the label table that says which labels are buttons. Both still describe a button in more than one place. Making the helper do the `connect` as well is another option, but the handlers come in two shapes, a member function pointer and a lambda, so it would need to be a template for little gain. The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header and none of these three needs the form's private state.

Two smaller repetitions belong to the same buttons. The expression `levelLabels[static_cast<std::size_t>(level - 1)]` appears in the constructor, in `refreshLevels` and in `markSelected`, so the rule that level n sits at index n - 1 is applied by hand three times. A `levelLabel` function takes the level and returns the id. For level 2, the present lines compute index 1 and get `Label_niveau2`; `levelLabel(2)` computes the same index and returns the same id, and the cast and the subtraction stand in one place.

The other one is the tick box's caption. `Form_Load` and `Command_trouve_Click` both choose between `QStringLiteral("X")` and an empty `QString()`. A `tick(bool)` function holds that choice. If the player's setting is off and the sentence is clicked, `on` becomes true and the caption is "X" under the present lines; with `tick(on)` it is "X" as well. A second click gives `on` false and an empty caption in both versions.

The order of the calls deserves attention. For labels, each control still gets its `connect` first, then the icon and pointer, then `clickWithKeys`, as before; only the interleaving between different labels changes. For pictures, the pointer is now set just before `clickWithKeys` and no longer in a later loop. The picture's event filter is still installed before `clickWithKeys`, so if that function installs a filter of its own, which it probably does, the two filters keep their relative order. I expect `clickWithKeys` not to care whether the pointer is already set, since labels have always reached it that way, but that is worth a quick check in its source.

The level buttons need a word too. They are made clickable before `Label_niveau2` and `Label_niveau3` are disabled, and that stays true, because the `setEnabled(false)` calls still come after the loop. The existing comment says that disabled level buttons are included in the setup, so I keep that remark next to the level loop. The comment on the picture loop lists keyboard activation but not the pointer, and it has to mention both now.

Callers should notice nothing. The tests and the screenshot tool drive this screen through handlers such as `Label_niveau_Click`, `picture_Click` and `Command_devine_Click`, and none of those changes its name, its parameters or its effect. `Command_trouve_Click` still flips the stored value and sets the same caption afterwards.

A useful test would go through the eleven clickable labels and the pictures, and check that each has `forms::Pointer::Custom` and takes the keyboard focus, including the disabled level buttons. It could also press Space on both `Case_trouve` and `Command_trouve` and expect the caption to alternate between "X" and empty. These checks hold with the present code too, which makes them a fair guard for a change that is meant to keep the behaviour as it is.

@@ -150,6 +150,27 @@
     return out;
 }
 
+// The button of a level, 1 to 3.
+Form_ecouter::LabelId levelLabel(int level)
+{
+    return levelLabels[static_cast<std::size_t>(level - 1)];
+}
+
+// The tick box's caption when its setting is on or off.
+QString tick(bool on)
+{
+    return on ? QStringLiteral("X") : QString();
+}
+
+// What every control with a Click handler gets on this screen: the hand pointer and keyboard
+// activation.
+void makeClickable(forms::Control &control)
+{
+    control.setMouseIcon(forms::handCursor());
+    control.setMousePointer(forms::Pointer::Custom);
+    listen::clickWithKeys(control);
+}
+
 } // namespace
 
 // Every control is created here once. lay() later only moves, draws and shows them for the chosen
@@ -169,50 +190,41 @@
     for (const game::Instrument &instrument : game::catalogue)
         m_cells.emplace_back(this, QStringLiteral("Case_") + text(instrument.picture), QString(), QRect(), cellLook);
     // Each picture gets three things: a click handler with its row, this form as event filter (for
-    // decoding its phrase early), and keyboard activation.
+    // decoding its phrase early), and the hand pointer with keyboard activation.
     for (int row = 0; row < game::instrumentCount; ++row) {
         const game::Instrument &instrument = game::catalogue[static_cast<std::size_t>(row)];
         forms::Image &image = m_pictures.emplace_back(this, text(instrument.picture), QRect(), QPixmap(), true);
         connect(&image, &forms::Control::Click, this, [this, row] { picture_Click(row); });
         image.installEventFilter(this);
-        listen::clickWithKeys(image);
+        makeClickable(image);
     }
     // The panel's texts lie over the panel, the frame under everything in it.
     label(Label_cadre).lower();
     for (LabelId id : {Label_nom, Label_famille, Label_phrase})
         label(id).raise();
 
-    // Each command label is tied to its handler, as listed in this table.
-    const std::array<std::pair<LabelId, void (Form_ecouter::*)()>, 7> handlers{{
+    // Each command label is tied to its handler, as listed in this table. The tick box and the
+    // sentence beside it toggle the same setting.
+    const std::array<std::pair<LabelId, void (Form_ecouter::*)()>, 8> handlers{{
         {Command_decouvrir, &Form_ecouter::Command_decouvrir_Click},
         {Command_devine, &Form_ecouter::Command_devine_Click},
         {Command_reecouter, &Form_ecouter::Command_reecouter_Click},
         {Command_suivant, &Form_ecouter::Command_suivant_Click},
         {Command_rejouer, &Form_ecouter::Command_rejouer_Click},
         {Command_retour, &Form_ecouter::Command_retour_Click},
+        {Case_trouve, &Form_ecouter::Command_trouve_Click},
         {Command_trouve, &Form_ecouter::Command_trouve_Click},
     }};
-    for (const auto &[id, handler] : handlers)
+    for (const auto &[id, handler] : handlers) {
         connect(&label(id), &forms::Control::Click, this, handler);
-    // Clicking the tick box or the sentence beside it both toggle the same setting.
-    connect(&label(Case_trouve), &forms::Control::Click, this, &Form_ecouter::Command_trouve_Click);
-    // The three level buttons share one handler, which receives the level number.
-    for (int level = 1; level <= 3; ++level)
-        connect(&label(levelLabels[static_cast<std::size_t>(level - 1)]), &forms::Control::Click, this,
-                [this, level] { Label_niveau_Click(level); });
-
-    // Every clickable label gets the hand pointer and keyboard activation. The level buttons are
-    // included, even while disabled.
-    for (LabelId id :
-         {Command_decouvrir, Command_devine, Label_niveau1, Label_niveau2, Label_niveau3, Command_reecouter,
-          Command_suivant, Command_rejouer, Command_retour, Case_trouve, Command_trouve}) {
-        label(id).setMouseIcon(forms::handCursor());
-        label(id).setMousePointer(forms::Pointer::Custom);
-        listen::clickWithKeys(label(id));
-    }
-    for (forms::Image &image : m_pictures) {
-        image.setMouseIcon(forms::handCursor());
-        image.setMousePointer(forms::Pointer::Custom);
+        makeClickable(label(id));
+    }
+    // The three level buttons share one handler, which receives the level number. All three are
+    // made clickable here, even those disabled below.
+    for (int level = 1; level <= 3; ++level) {
+        forms::Label &button = label(levelLabel(level));
+        connect(&button, &forms::Control::Click, this, [this, level] { Label_niveau_Click(level); });
+        makeClickable(button);
     }
     // Levels 2 and 3 start disabled. refreshLevels enables those the player has opened and never
     // disables any.
@@ -228,7 +240,7 @@
     // progress when the tabs appear.
     refreshLevels();
     // The tick box mirrors the player's stored choice each time the form loads.
-    label(Case_trouve).setCaption(store::Player::current().hearsFoundInstrument() ? QStringLiteral("X") : QString());
+    label(Case_trouve).setCaption(tick(store::Player::current().hearsFoundInstrument()));
     showMode(Mode::Decouvrir);
 }
 
@@ -366,7 +378,7 @@
     // The setting is flipped from the player's stored value, not from the tick box's caption.
     const bool on = !store::Player::current().hearsFoundInstrument();
     store::Player::current().setHearsFoundInstrument(on); // an unwritable folder keeps it for this run only
-    label(Case_trouve).setCaption(on ? QStringLiteral("X") : QString());
+    label(Case_trouve).setCaption(tick(on));
 }
 
 void Form_ecouter::showMode(Mode mode)
@@ -544,7 +556,7 @@
     const std::optional<int> open = store::Player::current().openLevels(QLatin1String(listen::progressFile));
     // Every level up to the stored one is enabled, with level 1 when nothing is stored.
     for (int level = 1; level <= open.value_or(1); ++level)
-        label(levelLabels[static_cast<std::size_t>(level - 1)]).setEnabled(true);
+        label(levelLabel(level)).setEnabled(true);
 }
 
 void Form_ecouter::markSelected()
@@ -555,5 +567,5 @@
     label(Command_decouvrir).setBackColor(devine ? peach : chosen);
     label(Command_devine).setBackColor(devine ? chosen : peach);
     for (int level = 1; level <= 3; ++level)
-        label(levelLabels[static_cast<std::size_t>(level - 1)]).setBackColor(level == m_round.level ? chosen : peach);
-}
+        label(levelLabel(level)).setBackColor(level == m_round.level ? chosen : peach);
+}
